In monochrome mode, text that a program draws in its own background colour becomes readable on the terminal, although in colour it blends into the background. Such text should look blank in monochrome too, so that a screen reads the same whichever colour mode is in use.

render_cells sends colour_codes(want.attr, mode) when the pen changes, and then always appends cp437_glyph(want.ch). In the two colour modes that is enough: when an attribute has the same foreground and background, the glyph is painted in the colour behind it and cannot be seen. Monochrome mode has only bright, reverse and blink to work with, so it cannot express "the same colour as the background", and the glyph shows up as ordinary or reversed text.

I want to decide this where the glyph is chosen. The other candidate is the SGR conceal code, added to what colour_codes returns. Terminals do not support conceal uniformly, though, and it would change the codes of a public function that has its own tests. Sending a blank works on any terminal, and the attribute's own codes still go out first, so a reversed or blinking cell keeps its background. A small helper, shown_glyph, takes the cell and the mode and returns either a space or the normal glyph.

Take a cell holding 'A' with attribute 0x11, blue on blue. In monochrome the present code sends "A" after any pen change; the new code sends " ". With attribute 0x17, light grey on blue, both send "A". Attribute 0x08 is dark grey on black, where the foreground is 8 and the background is 0, so its text stays readable. In kTrueColour and kStandard the helper returns the same glyph as today, so their bytes do not change.

The state kept in term.cells must remain the real cell and not the blank, and the assignment have = want already ensures that. If a program later redraws the same character in a readable colour, the attribute differs, so the cell is sent again with its glyph. A space takes one column like any glyph, so the tracking of term.row and term.col still holds. A test should pin down the blank for 0x11 and 0x00 in monochrome, the unchanged glyph in kStandard, and the text appearing once its attribute changes to 0x07.

@@ -27,7 +27,20 @@
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
 
-// Sends the cells that differ from what the terminal shows.
+// Whether a cell's text has the colour of its background, so that a PC screen shows none of it.
+bool blends_in(uint8_t attr) {
+  return attr_fore(attr) == attr_back(attr);
+}
+
+// The glyph to send for a cell. Monochrome codes cannot give text the colour of its background,
+// so there such text goes out as a blank; the colour modes hide it by the colours themselves.
+std::string_view shown_glyph(const Cell& cell, ColourMode mode) {
+  if (mode == ColourMode::kMonochrome && blends_in(cell.attr)) return " ";
+  return cp437_glyph(cell.ch);
+}
+
+// Sends the cells that differ from what the terminal shows. The state keeps the cell itself even
+// where a blank was sent for it, so text that changes to a readable colour is sent again.
 void render_cells(std::string& out, TermState& term, const Page& page, ColourMode mode) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
@@ -39,7 +52,7 @@
         out += colour_codes(want.attr, mode);
         term.pen = want.attr;
       }
-      out += cp437_glyph(want.ch);
+      out += shown_glyph(want, mode);
       have = want;
       term.row = r + 1;
       // After the last column terminals differ (auto-wrap is off): position unknown.
